On Windows, a child started with STARTF_USESTDHANDLES and inheritance on can get a standard handle that means nothing to it. If a caller leaves one of the three null or passes one that is not inheritable, the child is still told to use that value, so its reads and writes there fail or may hit an unrelated object. Such a child should find an empty device there instead: reads end at once and writes are discarded. Inheritable handles must arrive as they do now, and callers passing their own extended start-up information must see no difference.

HandlesToHand looks at hStdInput, hStdOutput and hStdError and keeps those that are neither null nor INVALID_HANDLE_VALUE, that GetHandleInformation accepts, and that carry HANDLE_FLAG_INHERIT. The result decides which handles the child may inherit. It does not touch the start-up information, which is copied whole from startupInfo into extended and passed on with STARTF_USESTDHANDLES still set.

That is the cause of the problem. A handle that fails the test is left out of the inheritance list, but its value still reaches the child as a standard handle. A null value leaves the child without that stream. A real but non-inheritable handle is worse, because its number has no meaning in the child's handle table, or comes to mean something else once the child opens an object that receives the same number.

This matters for ordinary programs. A console tool that reads its input until the end expects an end of stream, not an invalid handle, and a tool that writes a warning to a missing error stream may treat the failed write as fatal. I also know that a windowed program here has null standard handles, and that the portable CreateProcessW documents an empty device for each standard handle that is not inheritable. The Windows side should behave the same way.

Take a caller that passes a null hStdInput and the same inheritable pipe end, say 0x1A4, as both hStdOutput and hStdError. Today the list holds only 0x1A4, inheritance is on, and the child starts with a null input. With the new code the empty device is opened, say as 0x1B0, and stored in hStdInput. The list then holds 0x1B0 and 0x1A4, and a read from standard input ends at once.

Now take a caller whose input and error handles are null and whose output handle is 0x210 without the inherit flag. Today handles is empty, so CreateProcessW gets FALSE for inheritance, and the child is told that its output is 0x210, which it does not own. With the new code all three fields name the one device handle, the list has a single entry, and inheritance is TRUE. Output written by the child is then discarded.

The other obvious remedy is to duplicate a non-inheritable handle as an inheritable one and pass the duplicate. I reject it because a caller that left the flag off has not offered that handle to the child, and duplicating it would override that choice. It would also do nothing for a null handle. The empty device covers both cases with one rule and never gives the child an object that it could not have received before.

Clearing STARTF_USESTDHANDLES when one handle is unusable would not work either. The flag covers all three handles together, so the usable ones, typically the pipe that the caller reads the output from, would be lost as well.

The device is NUL, opened with CreateFileW for both reading and writing, so one handle can stand in for input, output and error alike. Its security attributes have bInheritHandle set, because a handle named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST must itself be inheritable. It is opened only when the first unusable standard handle turns up. A run whose three handles are all inheritable opens nothing extra and hands over the same handles as before.

Since that device handle is inheritable, another child started at the same moment elsewhere in the process by some other route could inherit it too. That is harmless in a way that a stray pipe end is not: nobody waits for the last handle to NUL to close, so no read is held up. Children started through this function with standard handles are limited by their own list in any case.

The list still refuses a handle named twice, so the duplicate check has to stay, and it has to run after the replacement. Two missing handles both become the same device handle and must produce one entry. Because every one of the three fields ends up with an inheritable handle, the list cannot be empty when standard handles are handed over. The decision to inherit therefore depends only on inheritHandles and STARTF_USESTDHANDLES, and no longer on whether a vector happens to be empty. When either condition is missing, the child inherits nothing, as today.

Lifetimes need some care. UpdateProcThreadAttribute keeps a pointer to the array of handles, and the device must stay open until CreateProcessW has returned. I put the device, the array and the HandleList into one object, declared in that order, so that the list is destroyed first and the device is closed last. That object lives in the starting function until it returns, which covers the call and the test hook before it. The child has its own inherited handle by then, so closing ours does not affect it.

Opening the device can fail in principle. In that case the start fails with FALSE and the last error from CreateFileW, which is how a failed HandleList is already treated. Carrying on with the old value would bring back the fault silently. The destructor of the device also saves and restores the last error around CloseHandle, so a caller that calls GetLastError after a failed CreateProcessW still reads the reason for that failure.

The branch for EXTENDED_STARTUPINFO_PRESENT stays as it is. Such a caller may supply its own handle list, and a substituted device that is missing from that list would not be inherited. I only make the comment there say that the standard handles are passed on untouched. The caller's STARTUPINFOW is not modified in the ordinary branch either, since the replacement is written to the local copy in extended.

A test should start a child that reads standard input to its end with a null hStdInput, and check that it exits normally while its output still arrives through the pipe. A second should pass a non-inheritable handle as hStdError and check that writes to that stream succeed in the child and that nothing reaches the handle's own object. A third should make all three unusable and expect a clean start and exit, which pins down the single-entry list. The existing test of concurrent runs should keep passing, because each child is still limited to the handles named for it.

@@ -1,7 +1,9 @@
 // Starting child processes on Windows through the system's own call, with the program resolved in the system
-// folder and only the child's own handles inherited.
+// folder, only the child's own handles inherited, and the empty device in place of a standard handle that
+// the child could not inherit.
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -23,26 +25,52 @@
     return name.find_first_of(TEXT("\\/:")) != WStringView::npos;
 }
 
-// The standard handles a child is handed, each once (the list refuses a handle named twice); only those
-// that are inheritable, as a child inherits no other kind.
-std::vector<HANDLE> HandlesToHand(const STARTUPINFOW& startup) {
-    std::vector<HANDLE> handles;
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        DWORD flags = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags) ||
-            (flags & HANDLE_FLAG_INHERIT) == 0) {
-            continue;
-        }
-        bool seen = false;
-        for (HANDLE kept : handles) {
-            seen = seen || kept == handle;
-        }
-        if (!seen) {
-            handles.push_back(handle);
-        }
-    }
-    return handles;
-}
+// Whether a child can inherit the handle: it is open and marked inheritable.
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The empty device, open for a child to inherit: a read from it is at the end at once, and what is written to
+// it is dropped. Owns the handle; one serves for input, output and error alike.
+class EmptyDevice {
+public:
+    EmptyDevice() = default;
+    EmptyDevice(const EmptyDevice&) = delete;
+    EmptyDevice& operator=(const EmptyDevice&) = delete;
+    ~EmptyDevice() {
+        if (m_handle != nullptr) {
+            // A failed start is reported through the last error, which closing must not disturb.
+            const DWORD error = GetLastError();
+            CloseHandle(m_handle);
+            SetLastError(error);
+        }
+    }
+
+    // Opens the device unless it is open already. FALSE with the last error set when it cannot be opened.
+    BOOL Open() {
+        if (m_handle != nullptr) {
+            return TRUE;
+        }
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof(attributes);
+        attributes.bInheritHandle = TRUE;
+        const HANDLE device = CreateFileW(TEXT("NUL"), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            return FALSE;
+        }
+        m_handle = device;
+        return TRUE;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // An attribute list naming the handles a child may inherit. Owns the list's storage and its initialisation.
 class HandleList {
@@ -82,6 +110,40 @@
     bool m_initialised = false;
 };
 
+// The standard handles one child is handed, and the list that lets it inherit them and no others. Must live
+// until the child has been started.
+class StandardHandles {
+public:
+    // Puts the empty device in place of each standard handle that a child could not inherit, and names the
+    // handles in the attribute list, each once (the list refuses a handle named twice). FALSE with the last
+    // error set when the device cannot be opened or the list cannot be made.
+    BOOL Prepare(STARTUPINFOEXW& extended) {
+        STARTUPINFOW& startup = extended.StartupInfo;
+        for (HANDLE* handle : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+            if (!IsInheritable(*handle)) {
+                if (!m_device.Open()) {
+                    return FALSE;
+                }
+                *handle = m_device.Handle();
+            }
+            if (std::find(m_handles.begin(), m_handles.end(), *handle) == m_handles.end()) {
+                m_handles.push_back(*handle);
+            }
+        }
+        if (!m_list.Make(m_handles)) {
+            return FALSE;
+        }
+        extended.lpAttributeList = m_list.List();
+        return TRUE;
+    }
+
+private:
+    // In this order, so that the list goes before the handles it names.
+    EmptyDevice m_device;
+    std::vector<HANDLE> m_handles;
+    HandleList m_list;
+};
+
 } // namespace
 
 WString ResolveProgram(WStringView commandLine) {
@@ -140,7 +202,8 @@
         }
     }
 
-    // A caller's own extended start-up information is its own business.
+    // A caller's own extended start-up information is its own business; the standard handles in it are passed
+    // on as they are.
     if ((creationFlags & EXTENDED_STARTUPINFO_PRESENT) != 0) {
         return CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
                               inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
@@ -149,21 +212,17 @@
 
     // With inheritance on, a child inherits every inheritable handle of the process, among them the pipe
     // ends that concurrent runs made for their own children, and a read would then end only when every such
-    // child has ended. The list narrows it to the handles this child is given. The list must not be empty:
-    // with nothing to hand, the child inherits nothing.
-    std::vector<HANDLE> handles;
-    if (inheritHandles && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        handles = HandlesToHand(*startupInfo);
-    }
+    // child has ended. The list narrows it to the handles this child is given. A child that is given no
+    // standard handles inherits nothing.
+    const bool handsHandles = inheritHandles && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
     STARTUPINFOEXW extended{};
     extended.StartupInfo = *startupInfo;
     extended.StartupInfo.cb = sizeof(extended);
-    HandleList list;
-    if (!handles.empty()) {
-        if (!list.Make(handles)) {
-            return FALSE;
-        }
-        extended.lpAttributeList = list.List();
+    StandardHandles standardHandles;
+    if (handsHandles) {
+        if (!standardHandles.Prepare(extended)) {
+            return FALSE;
+        }
         creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
@@ -171,6 +230,6 @@
         before->hook(before->context);
     }
     return CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
-                          handles.empty() ? FALSE : TRUE, creationFlags, environment, currentDirectory,
+                          handsHandles ? TRUE : FALSE, creationFlags, environment, currentDirectory,
                           &extended.StartupInfo, processInformation);
 }
